In the offer watch tests, the two cases where the writer is gone each build that sight by hand, patching the writer flag onto a still block. State this situation once under a clear name, so both cases read alike, with the same sights and expected events.

Two cases in the table need the same kind of sight: the block stands as it was at an earlier time, and the daemon that writes it no longer holds it. Both get there by calling `stillIn` into a local `Sight`, setting `writerRuns` to false and returning the local. The only differences are the arguments to `feed`. The flag defaults to true in `Sight`, so a case that forgets the assignment would silently test a quiet feed instead of an ended one. The watch treats those two differently: it warns at once for a missing writer, but waits `kFrozenSeconds` for a running one.

I put the shared steps into a small helper, `goneIn`, next to `stillIn` and with the same two parameters, `live` and `still`. It calls `stillIn` and then clears the flag, so the rule for an unwritten block stays in one place. The alternative is a boolean parameter on `stillIn`, but a bare `false` at the end of a call says little in a table that is meant to be read case by case. A separate name tells the reader which situation is meant.

The values stay the same. In the case where the writer ends, the pass at `W + 3600` now gets the still sight of `feed(W + 3590, 30, 310)` with `writerRuns` set to false. With `goneIn` it gets the same sight, and `FROZEN` is still expected at `W + 3600`. From `W + 7200` on, the case returns the running feed as before, which gives the expected `MOVED`. In the weekend case, every pass keeps the block from `feed(kSunday - 86400, 0, 60)` with no writer, and the one expected event remains `FROZEN` at `kOpen`.

The weekend lambda shrinks to a single return, while the other keeps its early return for the running feed. No new case is needed, because the expected events of these two cases already pin the behaviour: if `goneIn` left the flag true, the warning at `W + 3600` would not come at once and that case would fail.

@@ -45,6 +45,13 @@
   return s;
 }
 
+// The same once the writer has ended: the block stands as at still's and nobody holds it.
+Sight goneIn(const Sight& live, const Sight& still) {
+  Sight s = stillIn(live, still);
+  s.writerRuns = false;
+  return s;
+}
+
 TEST(OfferWatchTest, WarnsWhenTheFeedStopsWritingNotWhenPricesAreQuiet) {
   const COfferWatch::Event F = COfferWatch::FROZEN;  // short, for the tables of events
   const COfferWatch::Event M = COfferWatch::MOVED;
@@ -77,9 +84,7 @@
       {"the writer ends: told at once, once; a new writer is the all-clear", W, W + 3 * 3600,
        [W](long t) {
          if (t < W + 3600 || t >= W + 7200) return feed(t, 30, 310);
-         Sight s = stillIn(feed(t, 30, 310), feed(W + 3590, 30, 310));
-         s.writerRuns = false;
-         return s;
+         return goneIn(feed(t, 30, 310), feed(W + 3590, 30, 310));
        },
        {{W + 3600, F}, {W + 7200, M}}},
       {"Sunday: a running feed silent until the week's first quote at 22:00", kSunday + 12 * 3600,
@@ -92,11 +97,7 @@
        {}},
       {"a writer gone over the weekend is told when the week opens", kSunday - 12 * 3600,
        kOpen + 3600,
-       [](long t) {
-         Sight s = stillIn(feed(t, 0, 60), feed(kSunday - 86400, 0, 60));
-         s.writerRuns = false;
-         return s;
-       },
+       [](long t) { return goneIn(feed(t, 0, 60), feed(kSunday - 86400, 0, 60)); },
        {{kOpen, F}}},
   };
   for (const Case& c : cases) {
